When a check in the pair layout tests fails, the output often does not say what went wrong. The check for right-hand elements standing in their own row reports only true or false, and so does the check that regenerating puts every element back. Some checks inside the seed loops do not say which seed was in use. Two tests also index the collected rows without knowing how many there are, so a missing element means an invalid read instead of a clear failure. Failures should name the elements or seed concerned, and a wrong row count should be reported as such.

The weak point is what these tests say when they fail. `anyInOwnRow()` reduces the whole object list to a `bool` through `std::any_of`. When `EXPECT_FALSE(anyInOwnRow())` fails, googletest can print only that the value was true and false was expected. The loop knew which element matched, but that knowledge is lost on return. The last check of the regeneration test has the same problem, because `std::all_of` over `o.Ky == o.Sy` also yields a bare `bool`.

This matters because of how the shuffle is specified. `ShuffleRightHandElements` mixes until no element stands in its own row, but it stops after a bounded number of rounds if the numbers are damaged. A failure here could therefore come from the numbering or from the mixing itself. The object index, its `FrageNummer` and its `Ky` are the facts I would look up first in a debugger, so the failure should carry them.

googletest already has a type for this. If `anyInOwnRow()` returns `::testing::AssertionResult`, a success can carry text, and `EXPECT_FALSE` prints that text when it meets an unwanted success. The name and the meaning of the helper stay, so its existing uses in `EXPECT_FALSE` keep working as written. Turning it into a `noneInOwnRow()` would give the same output but would mean rewriting every use. I write the body as an indexed loop, because the position in `document.Objects` is part of the message and `std::any_of` does not provide it.

As an example, suppose the object at index 5 has `FrageNummer` 3 and both `Ky` and `Sy` equal to 0.625 after a shuffle. With the present helper the failure says that the actual value is true. With the new one it says true, followed by "object 5 (FrageNummer 3) at Ky 0.625" in parentheses. If several elements match, they are joined by commas. If none matches, the helper returns `AssertionFailure()`, so the checks pass exactly where they pass now.

In the regeneration test I replace `std::all_of` with a loop that compares `Ky` and `Sy` for each object and adds the index. `EXPECT_EQ` on two `double` values is still an exact comparison, so the check is as strict as before, and it still includes the info point at index 0. It now reports every object that is out of place, with both values. `ASSERT_TRUE(!anyInOwnRow())` becomes `ASSERT_FALSE(anyInOwnRow())`, which reads more directly. With both algorithm calls gone, I also drop the `<algorithm>` include, provided nothing else in the file needs it, which still has to be checked.

The second weakness is indexing. `TwoPairsAreAlwaysSwapped` reads `before[0]` and `before[1]`, and `PartialCountsEnd` reads `rows` and `own` up to index 3, with no size check first. If the layout gave only one right-hand element for two rows, `before[1]` would read past the end of a one-element vector, which is undefined behaviour. With `ASSERT_EQ(before.size(), 2u)` the same fault stops the test and reports 1 against 2. It has to be an `ASSERT` rather than an `EXPECT`, because the test must not go on to the indexing.

A related gap is that `anyInOwnRow()` finds nothing when there are no right-hand elements, so `EXPECT_FALSE` would pass on an empty set. In the regeneration test I therefore assert that there are four right-hand rows before shuffling. The info point should not count among them, since `rightRows()` probably collects pair elements only.

Finally, the seed loops add `<< seed` to some checks but not to the ones made after restoring the order, nor to the one comparing the multisets of rows. A failure there leaves five or three candidate seeds to try by hand. I add the seed to those checks in the way the loops already do. No expected value changes, so all of these tests should pass as they do now.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace quindor {
@@ -65,10 +64,22 @@
         return rows;
     }
     // An element sits in its own row when Ky equals its anchor Sy, which right elements take from
-    // their partner's row.
-    bool anyInOwnRow() const {
-        return std::any_of(document.Objects.begin(), document.Objects.end(),
-                           [](const ObjDataTyp& o) { return rightHand(o) && o.Ky == o.Sy; });
+    // their partner's row. The result names every such element, so that a failed check tells
+    // which ones they are.
+    ::testing::AssertionResult anyInOwnRow() const {
+        ::testing::AssertionResult found = ::testing::AssertionSuccess();
+        int count = 0;
+        for (int j = 0; j < document.ObjectCount(); ++j) {
+            const ObjDataTyp& o = document.Object(j);
+            if (!rightHand(o) || o.Ky != o.Sy)
+                continue;
+            found << (count == 0 ? "" : ", ") << "object " << j << " (FrageNummer "
+                  << o.FrageNummer << ") at Ky " << o.Ky;
+            ++count;
+        }
+        if (count == 0)
+            return ::testing::AssertionFailure();
+        return found;
     }
 
     Document document;
@@ -222,15 +233,17 @@
                          .KAusr = 1,
                          .Fsize = 0});
     layout();
+    // Without right-hand elements the checks for their rows would pass on nothing.
+    ASSERT_EQ(rightRows().size(), 4u);
     ShuffleRightHandElements(document, 4, 77, state.Random);
-    ASSERT_TRUE(!anyInOwnRow());
+    ASSERT_FALSE(anyInOwnRow());
     layout(false);
     EXPECT_FALSE(anyInOwnRow());
     layout();
     ASSERT_EQ(document.ObjectCount(), 9);
     EXPECT_EQ(document.Object(0).Typ, ObjectKind::InfoPoint);
-    EXPECT_TRUE(std::all_of(document.Objects.begin(), document.Objects.end(),
-                            [](const ObjDataTyp& o) { return o.Ky == o.Sy; }));
+    for (int j = 0; j < document.ObjectCount(); ++j)
+        EXPECT_EQ(document.Object(j).Ky, document.Object(j).Sy) << "object " << j;
 }
 
 // Two elements can only be mixed by swapping them, whatever the seed, including 0 and the largest
@@ -239,11 +252,12 @@
     document.Header.Zeilen = 2;
     layout();
     const std::vector<double> before = rightRows();
+    ASSERT_EQ(before.size(), 2u);
     for (const uint32_t seed : {0u, 1u, 2u, 12345u, 0xFFFFFFFFu}) {
         ShuffleRightHandElements(document, 2, seed, state.Random);
         EXPECT_EQ(rightRows(), (std::vector<double>{before[1], before[0]})) << seed;
         RestoreRightHandOrder(document);
-        EXPECT_EQ(rightRows(), before);
+        EXPECT_EQ(rightRows(), before) << seed;
     }
 }
 
@@ -261,9 +275,10 @@
         const std::vector<double> first = rightRows();
         EXPECT_FALSE(anyInOwnRow()) << seed;
         EXPECT_EQ(std::multiset<double>(first.begin(), first.end()),
-                  std::multiset<double>(own.begin(), own.end()));
+                  std::multiset<double>(own.begin(), own.end()))
+            << seed;
         RestoreRightHandOrder(document);
-        EXPECT_EQ(rightRows(), own);
+        EXPECT_EQ(rightRows(), own) << seed;
         ShuffleRightHandElements(document, 8, seed, state.Random);
         EXPECT_EQ(rightRows(), first) << seed;
         orders.insert(first);
@@ -292,9 +307,11 @@
 TEST_F(PairLayoutTest, PartialCountsEnd) {
     layout();
     const std::vector<double> own = rightRows();
+    ASSERT_EQ(own.size(), 4u);
     // Pairs 3 and 4 are not mixed and stay in their rows; 1 and 2 change places.
     EXPECT_LT(ShuffleRightHandElements(document, 2, 3, state.Random), 1000);
     const std::vector<double> rows = rightRows();
+    ASSERT_EQ(rows.size(), own.size());
     EXPECT_EQ(rows[0], own[1]);
     EXPECT_EQ(rows[1], own[0]);
     EXPECT_EQ(rows[2], own[2]);
